Installing and removing the Codex hooks work out the same facts about a config.toml in several places. The test for whether a table header made a node is written twice. So is the rule that the empty line before Vesk's section goes with it. A text is split into lines again for each question, and installing parses an unchanged text twice before adding anything. A correction to one copy could miss the other, and large files cost more than they need to. State each rule once, and split and parse each text once per stage, with the same results and failures as today.

The code has two versions of one question: did a table header make this parsed node? `madeByHeader` takes the text and the node, and finds the node's line by searching for line feeds from the start of the text. `madeByHeaderAt` takes the lines as well and indexes into them. Both then skip blanks, look for a "[" and compare its position with the node's column. The comment on the second refers back to the first, so the duplication is already known.

The second duplicate is the rule for the empty line before the section. `cutsOfOurs` applies it when it meets a start marker, and `removing` applies it again when it finds the section exactly as written. The two blocks have the same condition and the same comment. If someone changed one of them, the exact path and the fallback path would start leaving different blank lines behind.

The third problem is repeated work. In `removing`, `mayHoldOurs(text)` splits the text and the function then splits it again for its own loop. After the first cuts, `out` is split by `cutsOfOurs`, by `mayHoldOurs(out)`, or by both. In `installing`, the text is parsed once to look for existing hooks and a second time, unchanged, before the `hooksCanBeExtended` check. The scan's own notes say that the costliest 2 MiB of settings take toml++ about a second, so a wasted parse is worth avoiding.

All of this has one cause: no object holds a text together with its lines. Each helper takes some mix of `text`, `lines` and `layout`, and whoever lacks the lines computes them or walks the text by hand. I therefore introduce `SourceText`, a small struct with the text's view and its lines, split once in the constructor. The two shared rules become its member functions.

The header question becomes `headerLineOf`, which returns the start of the header's line, or nothing when no header made the node. I prefer that to a bare boolean because `headersWithin` and `linesOfTable` both ask the boolean question today and then call `lineStartOf` for the same node. One optional answers both, so `lineStartOf` and `madeByHeaderAt` are no longer needed. A one-line `madeByHeader` remains for `hooksCanBeExtended`, which only wants yes or no.

Take the text `model = "m"`, a line feed, then `[hooks]`. The hooks node begins at line 2, column 1. Today `madeByHeader` searches past the first line feed, arrives at offset 12, finds "[" there and compares 12 - 12 + 1 with 1, which gives true. The new function takes the second line, which starts at 12, finds "[" at index 0 of its text, compares 0 + 1 with 1 and returns 12. If the header is indented by two spaces, the column is 3 and the index is 2, so it still matches. For `hooks = {}` the first character is "h", and both forms say no.

The byte order mark needs care here. The present `madeByHeader` skips it explicitly on the first line. `linesOf` already starts the first line after the mark, so the line's own text gives the same column arithmetic without a special case. A node on a line beyond the last stored one gives nothing, which matches today's false for a position at the end of the text.

The blank-line rule becomes `sectionStart`, which takes the marker's line. With `a = 1`, an empty line and then the marker, all ending in LF, the marker starts at offset 7. The line end before it has length 1 and another line end stands before offset 6, so both today's code and the new function give 6. With CR LF the marker starts at 9 and the result is 7. With no empty line in between, the marker starts at 6 and stays at 6.

I considered asking whether the previous entry in `lines` is empty, which would read more simply. It would not be equivalent: after a byte order mark followed by one line feed, the previous line is empty, but today's condition does not take that line feed, because the mark precedes it and not a line end or the start of the text. The task asks for the same results, so I carry the condition over as it is, still built on `lineEndBefore`.

In `installing`, a single `read` now serves both the check for existing hooks and the later steps. The order of the failures has to survive. The hook counts are still examined first when the text reads, then the size budget gives `tooLarge`, and only then does a failed read return its own refusal. The old guard on `kMostBytes` can go, because the scan itself refuses a text over that size, and such a text then meets the budget check and gets `tooLarge` as before. The parse of the finished text is a different text, so that one stays.

The search for an existing notify line becomes a `none_of` over the lines with `setsNotify`. `hasNotifyLine` passes each line with a possible carriage return still attached, while `Line::text` leaves it off. That makes no difference to the answer, since `setsNotify` needs "=" or "." as the next character after the key, and a carriage return is neither. Empty lines also answer false, so skipping them explicitly is unnecessary.

`SourceText` only views its text, so lifetime is the one new hazard. In `removing`, `source` views the argument, which outlives the call's work. The second instance, `remaining`, views `out`, and `out` is reassigned once the cuts are known. The cuts are plain offsets and nothing uses `remaining` after that assignment, so this is safe, and I say so in a comment beside the declaration. `hooksCanBeExtended` has to move below the struct, because it now uses a member of it.

I leave the matching of the exact section inside `removing`, although it could be a function of its own. It exists once, so moving it would make the change larger without getting rid of a second copy. In `cutsOfOurs`, the `tablesCut` flag that is tested on every pass of the marker loop becomes an early return, which says the same thing: with no table to cut, the markers stay.

No signature that `agent_hooks.cc` uses changes, so the existing tests should hold as they stand. The cases most worth pinning are the ones where the copies could have drifted: an install and removal round trip with LF and with CR LF, and a text whose first line after a byte order mark is `[hooks]`. I would add removal of a section with one event commented out, so that the fallback path has to take the same blank line as the exact path. On the install side, a text slightly over the size limit should still give `tooLarge`, and a small invalid text `notTOML`.

@@ -40,54 +40,6 @@
   if (!named) return false;
   auto next = line.find_first_not_of(" \t");
   return next != std::string_view::npos && (line[next] == '=' || line[next] == '.');
-}
-
-bool hasNotifyLine(std::string_view text) {
-  // A byte order mark is no part of the first line's key.
-  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (end > start && setsNotify(text.substr(start, end - start))) return true;
-    start = end + 1;
-  }
-  return false;
-}
-
-// Whether the parser placed a node at a table header: a "[" that opens its
-// line. A value's "[" follows its key, and a dotted key's table starts at
-// the key, so neither counts.
-bool madeByHeader(std::string_view text, const toml::node& node) {
-  const toml::source_position at = node.source().begin;
-  if (at.line == 0 || at.column == 0) return false;
-  std::size_t start = 0;
-  for (toml::source_index line = 1; line < at.line; ++line) {
-    start = text.find('\n', start);
-    if (start == std::string_view::npos) return false;
-    ++start;
-  }
-  if (start == 0 && text.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
-  std::size_t first = start;
-  while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
-  // Blanks are single bytes, so up to the "[" columns count bytes.
-  return first < text.size() && text[first] == '[' && first - start + 1 == at.column;
-}
-
-// Whether the section's [[hooks.Event]] tables can stand after the text: no
-// hooks at all, or a hooks table of headers whose entries for the section's
-// events, when there are any, are arrays of [[tables]].
-bool hooksCanBeExtended(std::string_view text, const toml::table& root) {
-  const toml::node* hooks = root.get("hooks");
-  if (hooks == nullptr) return true;
-  const toml::table* table = hooks->as_table();
-  if (table == nullptr || table->is_inline() || !madeByHeader(text, *table)) return false;
-  for (std::string_view event : events) {
-    const toml::node* entry = table->get(event);
-    if (entry == nullptr) continue;
-    const toml::array* list = entry->as_array();
-    if (list == nullptr || !list->is_array_of_tables() || !madeByHeader(text, *list)) return false;
-  }
-  return true;
 }
 
 // Deep equality of parsed values; unlike the parser's own, a NaN equals a NaN,
@@ -260,6 +212,59 @@
   return lines;
 }
 
+// A text with its lines, split once, and the rules about them that installing
+// and removal share: which nodes a table header made, and where a marked
+// section begins. It views the text, which must outlive it.
+struct SourceText {
+  std::string_view text;
+  std::vector<Line> lines;
+
+  explicit SourceText(std::string_view whole) : text(whole), lines(linesOf(whole)) {}
+
+  // The start of the line whose table header made a node: a "[" that opens
+  // the line, just where the parser says the node begins. Nothing for any
+  // other node: a value's "[" follows its key, and a dotted key's table
+  // starts at the key.
+  std::optional<std::size_t> headerLineOf(const toml::node& node) const {
+    const toml::source_position at = node.source().begin;
+    if (at.line == 0 || at.column == 0 || at.line > lines.size()) return std::nullopt;
+    const Line& line = lines[at.line - 1];
+    const std::size_t first = line.text.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line.text[first] != '[') return std::nullopt;
+    // Blanks are single bytes, so up to the "[" columns count bytes.
+    if (first + 1 != at.column) return std::nullopt;
+    return line.start;
+  }
+
+  bool madeByHeader(const toml::node& node) const { return headerLineOf(node).has_value(); }
+
+  // Where the section that a start marker line opens begins: the empty line
+  // installing put before the section goes with it.
+  std::size_t sectionStart(const Line& marker) const {
+    const std::size_t start = marker.start;
+    const std::size_t blank = lineEndBefore(text, start);
+    if (blank > 0 && (start == blank || lineEndBefore(text, start - blank) > 0)) return start - blank;
+    return start;
+  }
+};
+
+// Whether the section's [[hooks.Event]] tables can stand after the text: no
+// hooks at all, or a hooks table of headers whose entries for the section's
+// events, when there are any, are arrays of [[tables]].
+bool hooksCanBeExtended(const SourceText& source, const toml::table& root) {
+  const toml::node* hooks = root.get("hooks");
+  if (hooks == nullptr) return true;
+  const toml::table* table = hooks->as_table();
+  if (table == nullptr || table->is_inline() || !source.madeByHeader(*table)) return false;
+  for (std::string_view event : events) {
+    const toml::node* entry = table->get(event);
+    if (entry == nullptr) continue;
+    const toml::array* list = entry->as_array();
+    if (list == nullptr || !list->is_array_of_tables() || !source.madeByHeader(*list)) return false;
+  }
+  return true;
+}
+
 // The lines of Vesk's section as installing writes them.
 const std::vector<std::string_view>& sectionLines() {
   static const std::vector<std::string_view> lines = [] {
@@ -273,8 +278,8 @@
 std::string_view notifyLine() { return AgentHooks::codexNotify.substr(0, AgentHooks::codexNotify.size() - 1); }
 
 // Whether some line, wherever it stands, is Vesk's notify line or start marker.
-bool mayHoldOurs(std::string_view text) {
-  for (const Line& line : linesOf(text)) {
+bool mayHoldOurs(const SourceText& source) {
+  for (const Line& line : source.lines) {
     if (line.text == notifyLine() || line.text == AgentHooks::codexStart) return true;
   }
   return false;
@@ -286,33 +291,12 @@
   std::size_t to = 0;
 };
 
-// The start of the line a node's source begins on.
-std::optional<std::size_t> lineStartOf(const std::vector<Line>& lines, const toml::node& node) {
-  const toml::source_index line = node.source().begin.line;
-  if (line == 0 || line > lines.size()) return std::nullopt;
-  return lines[line - 1].start;
-}
-
-// The same with the text's lines at hand (madeByHeader walks the text to the
-// node's line): a "[" that opens the node's line where the node begins.
-bool madeByHeaderAt(std::string_view text, const std::vector<Line>& lines, const toml::node& node) {
-  const toml::source_position at = node.source().begin;
-  if (at.line == 0 || at.column == 0 || at.line > lines.size()) return false;
-  const std::size_t start = lines[at.line - 1].start;
-  std::size_t first = start;
-  while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) ++first;
-  return first < text.size() && text[first] == '[' && first - start + 1 == at.column;
-}
-
 // The lines where the tables inside a node that their own headers made begin.
-void headersWithin(std::string_view text, const std::vector<Line>& lines, const toml::node& node,
-                   std::set<std::size_t>& found) {
+void headersWithin(const SourceText& source, const toml::node& node, std::set<std::size_t>& found) {
   const auto visit = [&](const toml::node& child) {
     if (!child.is_table()) return;
-    if (madeByHeaderAt(text, lines, child)) {
-      if (auto start = lineStartOf(lines, child)) found.insert(*start);
-    }
-    headersWithin(text, lines, child, found);
+    if (auto start = source.headerLineOf(child)) found.insert(*start);
+    headersWithin(source, child, found);
   };
   if (const toml::table* table = node.as_table()) {
     for (const auto& [key, value] : *table) {
@@ -335,13 +319,12 @@
 // that next header stay with it, unless Vesk's end marker is among them: up
 // to that marker the lines are the section's. Nothing when the table was not
 // made by a header, or some of its own headers stand elsewhere.
-std::optional<Cut> linesOfTable(std::string_view text, const TomlScan::Layout& layout, const std::vector<Line>& lines,
-                                const toml::node& table) {
-  if (!madeByHeaderAt(text, lines, table)) return std::nullopt;
-  const auto start = lineStartOf(lines, table);
+std::optional<Cut> linesOfTable(const SourceText& source, const TomlScan::Layout& layout, const toml::node& table) {
+  const auto& [text, lines] = source;
+  const auto start = source.headerLineOf(table);
   if (!start) return std::nullopt;
   std::set<std::size_t> own{*start};
-  headersWithin(text, lines, table, own);
+  headersWithin(source, table, own);
   // Header lines and lines stand in text order: found by halving, so that a
   // file of many tables costs no more than its size times their logarithm.
   std::size_t end = text.size();
@@ -369,8 +352,7 @@
 // The ranges that take every hook table of Vesk's out of the text (or
 // Vesk's handlers out of a table that holds the person's too), and Vesk's
 // marker lines; nothing when one of them is not a table of its own lines.
-std::optional<std::vector<Cut>> cutsOfOurs(std::string_view text, const TomlRead::Read& read) {
-  const std::vector<Line> lines = linesOf(text);
+std::optional<std::vector<Cut>> cutsOfOurs(const SourceText& source, const TomlRead::Read& read) {
   std::vector<Cut> cuts;
   if (const toml::table* hooks = read.settings.get_as<toml::table>("hooks")) {
     for (const auto& [event, entry] : *hooks) {
@@ -380,14 +362,14 @@
         const Ownership owned = ownershipOf(group);
         if (owned == Ownership::none) continue;
         if (owned == Ownership::all) {
-          auto cut = linesOfTable(text, read.layout, lines, group);
+          auto cut = linesOfTable(source, read.layout, group);
           if (!cut) return std::nullopt;
           cuts.push_back(*cut);
           continue;
         }
         for (const toml::node& handler : *group.as_table()->get_as<toml::array>("hooks")) {
           if (!isOurHandler(handler)) continue;
-          auto cut = linesOfTable(text, read.layout, lines, handler);
+          auto cut = linesOfTable(source, read.layout, handler);
           if (!cut) return std::nullopt;
           cuts.push_back(*cut);
         }
@@ -395,20 +377,11 @@
     }
   }
   // The marker lines go with the tables they stood around; alone they run nothing.
-  const bool tablesCut = !cuts.empty();
-  for (const Line& line : lines) {
-    if (!tablesCut) break;
+  if (cuts.empty()) return cuts;
+  for (const Line& line : source.lines) {
     if (read.layout.insideString(line.start)) continue;
     if (line.text == AgentHooks::codexEnd) cuts.push_back({line.start, line.end()});
-    if (line.text == AgentHooks::codexStart) {
-      std::size_t start = line.start;
-      // The empty line installing put before the section goes with it.
-      if (std::size_t blank = lineEndBefore(text, start);
-          blank > 0 && (start == blank || lineEndBefore(text, start - blank) > 0)) {
-        start -= blank;
-      }
-      cuts.push_back({start, line.end()});
-    }
+    if (line.text == AgentHooks::codexStart) cuts.push_back({source.sectionStart(line), line.end()});
   }
   return cuts;
 }
@@ -435,26 +408,27 @@
 }
 
 tl::expected<std::string, AgentHooks::Failure> installing(std::string_view text) {
-  if (text.size() <= TomlScan::kMostBytes) {
-    if (auto read = TomlRead::read(text)) {
-      const Ours ours = oursIn(read->settings);
-      if (ours.eventsHeld == events.size()) return std::string(text);
-      // A second section would run the hook twice on every event the first still holds.
-      if (ours.tables > 0) return tl::unexpected(AgentHooks::Failure::partlyInstalled());
-    }
+  // Read once for every question below; the scan itself refuses a text over its size.
+  auto read = TomlRead::read(text);
+  if (read) {
+    const Ours ours = oursIn(read->settings);
+    if (ours.eventsHeld == events.size()) return std::string(text);
+    // A second section would run the hook twice on every event the first still holds.
+    if (ours.tables > 0) return tl::unexpected(AgentHooks::Failure::partlyInstalled());
   }
 
   // The text with Vesk's lines must fit the scan's budget too, to be read back.
   if (text.size() + AgentHooks::codexNotify.size() + AgentHooks::codexBlock().size() + 2 > TomlScan::kMostBytes) {
     return tl::unexpected(AgentHooks::Failure::tooLarge());
   }
-  auto read = TomlRead::read(text);
   if (!read) return tl::unexpected(refused(read.error()));
   const toml::table& settings = read->settings;
-  if (!hooksCanBeExtended(text, settings)) return tl::unexpected(AgentHooks::Failure::hooksElsewhere());
+  const SourceText source(text);
+  if (!hooksCanBeExtended(source, settings)) return tl::unexpected(AgentHooks::Failure::hooksElsewhere());
 
   // The notify line goes above every table, after a byte order mark.
-  const bool notify = !hasNotifyLine(text);
+  const bool notify = std::none_of(source.lines.begin(), source.lines.end(),
+                                   [](const Line& line) { return setsNotify(line.text); });
   std::string out;
   if (notify) {
     const std::size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
@@ -476,15 +450,16 @@
 }
 
 tl::expected<std::string, AgentHooks::Failure> removing(std::string_view text) {
+  const SourceText source(text);
   auto read = TomlRead::read(text);
-  if (!mayHoldOurs(text) && (!read || oursIn(read->settings).tables == 0)) return std::string(text);
+  if (!mayHoldOurs(source) && (!read || oursIn(read->settings).tables == 0)) return std::string(text);
   if (!read) return tl::unexpected(refused(read.error()));
   const TomlScan::Layout& layout = read->layout;
 
   // First Vesk's lines exactly as installing wrote them, whole lines of
   // settings and never text inside a string: the notify line above every
   // table, with its line end, and the section, every line as written.
-  const std::vector<Line> lines = linesOf(text);
+  const std::vector<Line>& lines = source.lines;
   const std::vector<std::string_view>& section = sectionLines();
   std::optional<std::pair<std::size_t, std::size_t>> notifyAt, sectionAt;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -500,13 +475,7 @@
         exact = own.text == section[k] && (own.ending > 0 || k + 1 == section.size());
       }
       if (exact) {
-        std::size_t start = line.start;
-        // The empty line installing put before the section goes with it.
-        if (std::size_t blank = lineEndBefore(text, start);
-            blank > 0 && (start == blank || lineEndBefore(text, start - blank) > 0)) {
-          start -= blank;
-        }
-        sectionAt = {start, lines[i + section.size() - 1].end()};
+        sectionAt = {source.sectionStart(line), lines[i + section.size() - 1].end()};
       }
     }
   }
@@ -522,8 +491,9 @@
   // the person changed (an event commented out) or a table copied elsewhere.
   auto rest = TomlRead::read(out);
   if (!rest) return tl::unexpected(AgentHooks::Failure::notRemovable());
-  if (oursIn(rest->settings).tables > 0 || mayHoldOurs(out)) {
-    auto cuts = cutsOfOurs(out, *rest);
+  const SourceText remaining(out);  // views `out`: not to be used once `out` is cut again
+  if (oursIn(rest->settings).tables > 0 || mayHoldOurs(remaining)) {
+    auto cuts = cutsOfOurs(remaining, *rest);
     if (!cuts) return tl::unexpected(AgentHooks::Failure::notRemovable());
     if (!cuts->empty()) {
       out = without(out, std::move(*cuts));
